The tests for the positioned overlay list count entries and look at one green pixel, so they barely check what the list draws. A text drawn at the wrong point, a replaced text still showing, or a picture drawn under a text could pass unnoticed.

Please extend the tests to pin the drawing down: texts appear at their own points, including one added before the frame format is known, replaced and removed texts leave nothing behind, and a picture hides a text under it even when the text was added later. Removing texts must leave a picture at the same point in the list.

The list test that exists today has texts at (2, 2) and (30, 20) and a green picture at (2, 2). It applies the list to a black frame and reads one pixel, the one at displayed column 5, row 5, expecting its green byte to be 200. Later it removes all three entries, expects a count of 0, and checks that an empty list leaves the frame black. Between those two points nothing says what the texts look like in the frame.

That leaves real mistakes uncaught. The frame is 64 pixels wide at 3 bytes per pixel, so a row takes 192 bytes and the pixel at (5, 5) starts at byte 42 * 192 + 15 = 8079. Its green byte at 8080 is 200 as soon as the picture is drawn there. It is still 200 if the text at (30, 20) never appears, or if an old text is drawn beside its replacement.

The comment above that pixel also promises more than the check delivers. It says that the picture is drawn after the text and over it, but if the order were reversed, the pixel would change only where the glyph happens to cover column 5 of row 5. Whether it does depends on the font. I want the comment to claim just the green pixel, and a separate test to settle the order.

For the texts, the question is what to compare with. Writing out expected glyph pixels would tie the test to one font. CTextOverlay can do the same job without a list, since it has its own SetTextAt, SetFormat and Apply. So I let two such overlays, "B" at (16, 16) and "C" at (64, 64), draw the expected frame, and require the list's frame to be equal byte for byte. This leaves the font and the text colour out of the expectation. It does rest on CTextOverlay placing a single text correctly, which is that class's own concern and not the list's.

The list in this test receives "C" before it knows any format, then the format, then "A" and "B" at the same point. That order covers an entry that must pick up the format afterwards as well as entries added once the format is known. The expected frame holds only "B" and "C", so any leftover of "A" makes the frames differ. After a null text at (16, 16), the frame must equal the one that "C" draws alone, which shows that removal takes effect in the drawing and not just in the count.

I choose a 128 by 128 frame at 32 bits, 65536 bytes, so that both letters should have room: "C" starts at the middle and has 64 rows and columns left. The points are also exact binary fractions of the frame size, which matters because positions are kept as fractions of the frame. Equality between two frames proves little if both are black, so the test first asserts that "C" alone changes a black frame and that "B" adds something to it.

For the drawing order, the picture has to cover the text completely, otherwise the result again depends on the glyph. A picture placed at exactly the text's point is not safe, because the drawing routine puts a picture's top row one row below its y coordinate, and the text's first row would stay uncovered. I therefore place a 96 by 96 picture at (8, 8) and the text at (16, 16). The picture reaches column 103, which leaves 88 columns for one letter, and there is similar room in height. At 4 bytes per pixel the picture needs 36864 bytes, well below the overlay buffer's 102400.

In that test the picture goes in first and the text second, which is the harder case: a list that simply drew entries in the order of adding would put the text on top. The frame with both must equal the frame with the picture alone. If the picture is then removed, the frame must no longer be black, which proves that the text was there and was hidden, not missing. This frame stays at 24 bits like the picture, so no colour conversion enters into it.

In the existing test I also want a count of 1 after both texts are removed and before the picture is. The picture shares the point (2, 2) with one of those texts, and today only the final 0 is checked, so a removal that took the picture along with the text would go unseen.

All of these tests need a black frame with something applied to it, so I give that step one small helper, DrawOnBlack. It is a template because a lone text and a list both offer the same Apply call. The top-left text test and the existing list test use it too, with the same frame contents as before, and their checks remain. No production code has to change, as the new expectations follow from what the overlay headers state about points, replacement and drawing order.

@@ -16,6 +16,14 @@
   int n = 0;
   for (uint8_t b : t.Mask()) n += b;
   return n;
+}
+
+// Applies a text or a list to a black frame of format h and returns the frame.
+template <class T>
+std::vector<uint8_t> DrawOnBlack(T& source, const DIBHEADER& h) {
+  std::vector<uint8_t> frame(h.biSizeImage, 0);
+  source.Apply(frame.data(), frame.size());
+  return frame;
 }
 
 // Two lines double the height, and a trailing line feed adds no line. Every text tried must give
@@ -41,11 +49,10 @@
 // box and nowhere outside it.
 TEST(TextOverlayGdi, SetTextWithoutAPointDrawsAtTheTopLeft) {
   DIBHEADER h = Header(kBiRgb, 32, 64, 32);
-  std::vector<uint8_t> frame(h.biSizeImage, 0);
   CTextOverlay text;
   text.SetText("X");
   text.SetFormat(&h);
-  text.Apply(frame.data(), frame.size());
+  const std::vector<uint8_t> frame = DrawOnBlack(text, h);
   int top = 0, bottom = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -57,6 +64,30 @@
     }
   EXPECT_GT(top, 0);
   EXPECT_EQ(0, bottom);
+}
+
+// The list must draw exactly what its texts draw alone, each at its own point. A replaced or
+// removed text leaves nothing behind.
+TEST(PosOverlayList, DrawsEachTextAtItsPointAndNothingOfAReplacedOne) {
+  DIBHEADER h = Header(kBiRgb, 32, 128, 128);
+  CTextOverlay b, c;
+  b.SetTextAt("B", 16, 16);
+  b.SetFormat(&h);
+  c.SetTextAt("C", 64, 64);
+  c.SetFormat(&h);
+  const std::vector<uint8_t> onlyC = DrawOnBlack(c, h);
+  std::vector<uint8_t> both = onlyC;
+  b.Apply(both.data(), both.size());
+  ASSERT_NE(std::vector<uint8_t>(h.biSizeImage, 0), onlyC);
+  ASSERT_NE(onlyC, both);
+  CPosOverlayList list;
+  list.SetTextAt("C", 64, 64);  // added before the format is known
+  list.SetFormat(&h);
+  list.SetTextAt("A", 16, 16);
+  list.SetTextAt("B", 16, 16);
+  EXPECT_EQ(both, DrawOnBlack(list, h));
+  list.SetTextAt(nullptr, 16, 16);
+  EXPECT_EQ(onlyC, DrawOnBlack(list, h));
 }
 
 // Texts are keyed by point, so a second text at the same point replaces the first. An image at a
@@ -76,18 +107,34 @@
   std::string path = bmptest::WriteTempFile("miradel_pos_overlay.bmp", bytes);
   list.SetImageAt(path.c_str(), 2, 2);  // images have their own points
   EXPECT_EQ(3, list.Count());
-  std::vector<uint8_t> frame(h.biSizeImage, 0);
-  list.Apply(frame.data(), frame.size());
-  // The picture is drawn after the text, over it: green at its place.
+  const std::vector<uint8_t> frame = DrawOnBlack(list, h);
+  // Green at the picture's place; PictureHidesATextAddedAfterIt checks the drawing order.
   const uint8_t* p = &frame[(static_cast<size_t>(47 - 5) * ((64 * 3 + 3) & ~3)) + 5 * 3];
   EXPECT_EQ(200, p[1]);
   list.SetTextAt(nullptr, 2, 2);
   list.SetTextAt(nullptr, 30, 20);
+  EXPECT_EQ(1, list.Count());  // the picture stays, though a text at its point is gone
   list.SetImageAt(nullptr, 2, 2);
   EXPECT_EQ(0, list.Count());
-  std::vector<uint8_t> clean(h.biSizeImage, 0);
-  list.Apply(clean.data(), clean.size());
-  EXPECT_EQ(std::vector<uint8_t>(h.biSizeImage, 0), clean);
+  EXPECT_EQ(std::vector<uint8_t>(h.biSizeImage, 0), DrawOnBlack(list, h));
+}
+
+// Texts are drawn before pictures even when added later: a picture reaching past the text on
+// every side hides it, and removing the picture shows the text.
+TEST(PosOverlayList, PictureHidesATextAddedAfterIt) {
+  DIBHEADER h = Header(kBiRgb, 24, 128, 128);
+  const std::vector<uint8_t> black(h.biSizeImage, 0);
+  auto bytes = bmptest::MakeBmp(96, 96, [](int, int) { return bmptest::Bgr{0, 200, 0}; });
+  std::string path = bmptest::WriteTempFile("miradel_pos_cover.bmp", bytes);
+  CPosOverlayList list;
+  list.SetFormat(&h);
+  list.SetImageAt(path.c_str(), 8, 8);
+  const std::vector<uint8_t> picture = DrawOnBlack(list, h);
+  ASSERT_NE(black, picture);
+  list.SetTextAt("B", 16, 16);
+  EXPECT_EQ(picture, DrawOnBlack(list, h));
+  list.SetImageAt(nullptr, 8, 8);
+  EXPECT_NE(black, DrawOnBlack(list, h));  // the text was there, under the picture
 }
 
 }  // namespace
